Several layout tests pass even when the layout they describe is wrong. The wrapped-text test accepts a paragraph squashed to zero height after the column is widened. The minimum-size fitter is only expected to give zero, the narrow-row test ignores the second child's width, two cells of the right-to-left grid go unchecked, and a child that is shown again is never looked at itself. The immediate rebuild is tried on one level, without showing that sizes were different before. Please make these tests fail on such results, keeping what they already verify, so that regressions surface here.

The common fault is that the expectations are weaker than the comments and names around them. Each of these tests describes a full outcome and then reads only a part of it that a broken layout could also produce. The engine is not in question here, so I expect the sharper checks to hold with the program as it stands. The fault is in what the tests let through.

The clearest case is the wrapped paragraph. The test calls `SetSizeDelta({750, 0})` on the column, and the comment says that the height of 0 doesn't last because the fitter sets it again. The only check that follows is `EXPECT_LT` of the paragraph's height against `r.height`. If the fitter failed to run again, the column would stay 0 high. A text offers 0 as its minimum height, so the group would probably shrink the paragraph to 0 as well. Zero is less than `r.height`, so the test would pass on exactly the failure that the comment rules out.

I keep the `EXPECT_LT` and add what it was meant to imply. The paragraph has to be 730 wide, its height has to be `PreferredHeight(730)`, and it has to break into fewer lines than at 280. The column itself has to read as 750 wide, with its top still at 0 and a height of the paragraph plus 20. With the squashed result, the old check compares 0 with `r.height` and passes, while the new height check compares 0 with the height of real lines of text and fails.

I considered adding just a check that the height is above zero. That would catch the collapse but not a paragraph measured at some stale width between 280 and 730, which is the other plausible mistake when heights depend on widths. Comparing with the text's own measurement covers both. It also avoids writing a pixel height into the test, which would tie it to the metrics of the installed font.

The fitter test has a similar blind spot. In `MinSize` mode the expected width is 0, because a text asks for no minimum. Zero is also what a fitter would give if it ignored the layout elements and simply cleared the size. So I give the chip a `LayoutElement` with a minimum width of 20 and expect 20. An element has priority 1 and a text has priority 0, so the element's set value wins over the text's 0. A fitter that only clears the size passes the present line and fails the new one.

The value 20 has to stay below the text's own width, or minimum and preferred could no longer be told apart. I therefore assert that `preferredWidth()` is greater than 20 before relying on it. After that I switch back to `PreferredSize` and expect the text's width and a single line's height again. This shows that the mode can be changed in both directions and that the collapsed box leaves nothing behind. The height uses a tolerance of 0.5, because a line height may be rounded somewhere along the way.

In the narrow rows, the present checks read A's `width` and B's `x`. B's own width is never read, so a group that gave all the remaining space, or none, to the last child would pass. The row of 50 is the interesting one. The two minimums of 40 add up to 80, so B starts at 40 and should still be 40 wide, running 30 past the edge. A group that cut B down to the remaining 10 satisfies both present checks, since A is still 40 wide and B still starts at 40.

I replace those two checks with whole rectangles for A and B. `RectNear` has a default tolerance of 0.01, which matches the tolerance of the checks it takes over, so the comparison is no looser. The rectangles also fix the vertical placement. A group controls and expands heights unless told otherwise, and this test only turns off width expansion, so both children should start at 0 and be 50 high like the row.

For the grid filled from the upper right, Cell0, Cell1 and Cell4 are checked, but Cell2 and Cell3 are not. These two make up the whole middle row. If the fill direction were lost in the second row only, Cell2 and Cell3 would swap places, and nothing in the test would notice. With the block starting at 65 and a step of 110, Cell2 belongs at x 175 and Cell3 at x 65, both at y 110. I put all five rectangles in one table and loop over it, which keeps the three existing expectations with the same numbers.

When the hidden child is shown, the test confirms that B moves to 120. That proves space was made, but not that the shown child fills it. A layout that counted the child and never placed it would still move B. I add a check that Hidden sits at y 60 with the column's width of 200 and its own height of 50. I also check A and Free again, since this is a second layout of the same column, and the ignoring child has to keep its rectangle through that one too.

The immediate rebuild test claims that a subtree is laid out, but the column holds only A. A rebuild that handled direct children and stopped there would pass. I add a second vertical group, Inner, with one Leaf that prefers a height of 40. Inner can only become 40 high if measuring goes up from Leaf, and Leaf can only become 300 wide if the width goes down through Inner. A single nested level therefore exercises both directions. Force-expanded heights are turned off in Inner as in the column, so neither group stretches anything.

That test also never states where it starts from. The comment says the sizes can come from nothing but the rebuild call, yet nothing shows that they were not already there. Before the call I now expect A, Inner and Leaf to be 10 by 10, the size they were made with. Reading `rect()` from the transform is right for this, because the harness's reading runs a layout first and would destroy the starting state. The sizes after the call are read the same way, as they are today.

The preferred heights of 70 and 40 add up to 110, which fits easily in the 500 high column, so shrinking doesn't enter into it. I only check sizes here and not positions. The point of this test is when the layout runs, and positions in groups are covered by rectangle checks such as those for the narrow rows.

One thing to confirm when these run is that the wrapped height agrees within 0.01 at 730. `Text` adds a slack of 0.05 to the width it lays out at, and `PreferredHeight(730)` does not. A line break would have to fall inside that twentieth of a unit for the two to differ, and the check at 280 already makes the same assumption. I therefore keep the same form instead of mixing two ways of measuring in one test.

@@ -196,10 +196,14 @@
         g->SetChildForceExpandWidth(false);
         Element(Sized(row, "A", {10, 10}), 40, 100, -1);
         Element(Sized(row, "B", {10, 10}), 40, 100, -1);
-        EXPECT_NEAR(Ref("Canvas/" + name + "/A").width, c.childWidth, 0.01) << c.width;
         // With no spacing or padding, the second child starts where the first ends, so its x
-        // equals the child width.
-        EXPECT_NEAR(Ref("Canvas/" + name + "/B").x, c.childWidth, 0.01) << c.width;
+        // equals the child width. In the row of 50 the two minimums add up to 80, and the second
+        // child runs past the right edge at its full 40 rather than being cut to the 10 left.
+        // Heights are controlled and expanded by default, so both children are as high as the
+        // row.
+        EXPECT_TRUE(RectNear(Ref("Canvas/" + name + "/A"), {0, 0, c.childWidth, 50})) << c.width;
+        EXPECT_TRUE(RectNear(Ref("Canvas/" + name + "/B"), {c.childWidth, 0, c.childWidth, 50}))
+            << c.width;
     }
 }
 
@@ -227,6 +231,12 @@
     // Showing the hidden child lays the column out again.
     hidden->SetActive(true);
     EXPECT_TRUE(RectNear(Ref("Canvas/Column/B"), {0, 120, 200, 50}));
+    // B moving down only shows that room was made. The shown child also has to fill that room,
+    // between A and B.
+    EXPECT_TRUE(RectNear(Ref("Canvas/Column/Hidden"), {0, 60, 200, 50}));
+    // The second layout leaves the child above alone, and still skips the ignoring one.
+    EXPECT_TRUE(RectNear(Ref("Canvas/Column/A"), {0, 0, 200, 50}));
+    EXPECT_TRUE(RectNear(Ref("Canvas/Column/Free"), {170, 370, 30, 30}));
 }
 
 TEST_F(LayoutTest, LayoutElementOverridesAndUnsetDiffersFromZero) {
@@ -284,7 +294,15 @@
     Rt(column)->SetSizeDelta({750, 0});
     // Inside the padding the paragraph now has 730 units. The height of 0 written with the new
     // width doesn't last, as the fitter sets it again.
-    EXPECT_LT(Ref("Canvas/Column/Para").height, r.height);
+    const Rect wide = Ref("Canvas/Column/Para");
+    EXPECT_LT(wide.height, r.height);
+    // Being lower is not enough: in a column left at 0 the paragraph could be squeezed to
+    // nothing, which is lower too. It has to be as high as its text is at the new width.
+    EXPECT_NEAR(wide.width, 730, 0.01);
+    EXPECT_NEAR(wide.height, t->layout().PreferredHeight(730), 0.01);
+    EXPECT_LT(t->layout().LineCount(730), t->layout().LineCount(280));
+    // The fitter has replaced the 0, and the column's top has stayed where it was.
+    EXPECT_TRUE(RectNear(Ref("Canvas/Column"), {0, 0, 750, wide.height + 20}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -316,9 +334,15 @@
     g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     g->SetChildAlignment(TextAnchor::UpperCenter);
     EXPECT_NEAR(Ref("Canvas/Grid").height, 320, 0.01);
-    EXPECT_TRUE(RectNear(Ref("Canvas/Grid/Cell0"), {65 + 110, 0, 100, 100}));
-    EXPECT_TRUE(RectNear(Ref("Canvas/Grid/Cell1"), {65, 0, 100, 100}));
-    EXPECT_TRUE(RectNear(Ref("Canvas/Grid/Cell4"), {65 + 110, 220, 100, 100}));
+    // The second row matters as much as the first: it has to start from the right again, with
+    // Cell2 under Cell0 and Cell3 under Cell1.
+    const Rect fromRight[] = {{65 + 110, 0, 100, 100},
+                              {65, 0, 100, 100},
+                              {65 + 110, 110, 100, 100},
+                              {65, 110, 100, 100},
+                              {65 + 110, 220, 100, 100}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RectNear(Ref("Canvas/Grid/Cell" + std::to_string(i)), fromRight[i])) << i;
 }
 
 TEST_F(LayoutTest, FitterSizesToMinimumOrPreferred) {
@@ -334,6 +358,16 @@
     // A text asks for no minimum width, so this mode collapses the box to 0 even though the text
     // is not empty.
     EXPECT_NEAR(Ref("Canvas/Chip").width, 0, 0.01);
+    // A fitter that merely cleared the width would give 0 as well, so the chip now gets a minimum
+    // of its own. It has to be below the text's width, or the two modes would look alike.
+    EXPECT_GT(t->preferredWidth(), 20);
+    Element(chip, 20, -1, -1);
+    EXPECT_NEAR(Ref("Canvas/Chip").width, 20, 0.01);
+    // Back in the first mode the chip takes the text's size again: the element leaves the
+    // preferred width unset, and its minimum is too small to matter.
+    fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_NEAR(Ref("Canvas/Chip").width, t->preferredWidth(), 0.01);
+    EXPECT_NEAR(Ref("Canvas/Chip").height, t->layout().LineHeight(), 0.5);
 }
 
 // The full-screen list skeleton that the list screens build, with three rows of 110.
@@ -396,12 +430,26 @@
     column->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
     GameObject* a = Sized(column, "A", {10, 10});
     Element(a, -1, -1, -1, -1, 70, -1);
-    // No frame has been stepped since the tree was built, so the sizes read below can come from
-    // nothing but this call.
+    // A group within the group. Its height comes up from its leaf and the leaf's width comes down
+    // from the column, so the call has to reach the second level in both directions.
+    GameObject* inner = Sized(column, "Inner", {10, 10});
+    inner->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    GameObject* leaf = Sized(inner, "Leaf", {10, 10});
+    Element(leaf, -1, -1, -1, -1, 40, -1);
+    // All sizes here are read straight from the transform, without the harness's own layout pass.
+    // No frame has been stepped since the tree was built, so the boxes still have the size they
+    // were made with, and the sizes read further down can come from nothing but the call.
+    for (GameObject* go : {a, inner, leaf}) {
+        EXPECT_FLOAT_EQ(Rt(go)->rect().width, 10) << go->name();
+        EXPECT_FLOAT_EQ(Rt(go)->rect().height, 10) << go->name();
+    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(column));
-    // Read straight from the transform, without the harness's own layout pass.
     EXPECT_FLOAT_EQ(Rt(a)->rect().height, 70);
     EXPECT_FLOAT_EQ(Rt(a)->rect().width, 300);
+    EXPECT_FLOAT_EQ(Rt(inner)->rect().height, 40);
+    EXPECT_FLOAT_EQ(Rt(inner)->rect().width, 300);
+    EXPECT_FLOAT_EQ(Rt(leaf)->rect().height, 40);
+    EXPECT_FLOAT_EQ(Rt(leaf)->rect().width, 300);
 }
 
 }  // namespace
